Seven tests in this file spell out by hand how the model camera acknowledges a command, although they differ only in acknowledge id, status and data. Three of them also repeat the same refused read around that answer, and one walks its list of command times twice to check a lower and an upper bound. The values that matter to each test are hard to pick out. Please remove this repetition so that each of these tests mainly states its status and its expectations. Test names, statuses, expected codes, command counts and time bounds must stay as they are.

The model camera has an `answer` hook that takes the place of its usual acknowledge, and seven tests here set it. Each writes a lambda that takes a `gencp::Packet`, calls `gencp::BuildAcknowledge`, and passes `command.header.requestId` through. What differs is the acknowledge id, the status and the command data. Those two or three values are the point of the test, and they sit in the middle of a call whose remaining parts are always the same.

Three of the tests share more than the lambda. `CameraThatStaysBusyIsAFailure`, `CameraThatRefusesForNowGetsAMoment` and the loop with `CodeOfStatus(status)` all install a refusal with id 0x0801, call `ReadVersion` and look at the code it throws. One clears `camera.received` first because it counts commands per status, and another records `clock.Now()` for each command. These are variations of one step: read from a camera that refuses everything with one status, and see what happened.

I want two small functions in the anonymous namespace. `AnswerWith` takes the acknowledge id, the status and optional data, and returns the callable for `camera.answer`. `ReadRefusedWith` takes the fixture and a status, performs the refused read, and returns a `RefusedRead` with the thrown code and the time of each command. The tests then keep only their values and their checks.

I consider letting `AnswerWith` derive the acknowledge id from the command through `gencp::AcknowledgeOf`, which would save a parameter. I decide against it. With the literal 0x0801 the camera answers a read and nothing else, so if the driver sent a different command, the acknowledge would probably not match and the test would notice. A derived id would agree with whatever the driver sends, and that would quietly weaken the tests. The comment on the function should say so, because the parameter looks redundant otherwise.

The other obvious design is a fixture derived from `ExchangerTest` with these functions as members. It would read slightly better at the call, but `TEST_F` uses the fixture's name as the suite name, so the tests using it would be renamed and existing filters could miss them. `ExchangerTest` is a struct whose `camera`, `clock` and `ReadVersion` are public, so a free function that takes a reference does the job, and the tests pass `*this`. Moving the functions into the shared fixture header is not needed either, as long as only this file uses them.

Lifetime needs care in `ReadRefusedWith`. The lambda it installs refers to the local `refused` and to the local `refuse`, while `camera.answer` lives as long as the fixture. If the lambda stayed installed, a later command in the same test would write through dangling references. So the function sets `camera.answer` to `nullptr` once the read has ended. That is the state the hook has in a fresh `ModelCamera`, so the camera goes back to its usual handling.

`AnswerWith` does not have that problem. It captures by value, and its `scd` parameter is a reference to `const Bytes`, so the capture copies the vector. A temporary such as `Bytes{0, 1, 0, 2}` or the result of `gencp::EncodePendingAck(0xFFFF)` may therefore die at the end of the assignment. The lambda returns `Bytes`, which converts to the `std::optional<Bytes>` that the hook's type asks for.

`camera.received.clear()` belongs in the shared function, because a count after a refused read should cover that read alone. For the statuses that are refused for good, this is the same clearing at the same point as now. For the busy camera it changes nothing, since the constructor of `MemoryRig` already leaves `received` empty before the test body runs. The test with the gaps does not look at `received` at all, only at the recorded times.

In that gap test the two loops over `asked` have identical headers and compute the same difference. One loop with a named `gap` can check both bounds. The comparisons stay exactly as they are: at least `onLine` plus 20 ms, and strictly less than `onLine` plus 21 ms. If a gap is wrong, its two checks now come next to each other, which is also easier to read in a failure. `camera.responseDelay` and `onLine` do not depend on the status, so they can be set once before the loop over the statuses.

Take `gencp::kStatusBusy`, which is 0x8007, in the gap test. At present the read fails with `kStatusCodes - 7`, since 0x8007 & 0xFFF is 7, and `asked` holds four times. The 44 bytes at 9600 baud, with 10 bits per byte, take about 45.83 ms, so each of the three gaps has to lie from about 65.83 ms up to just below 66.83 ms. With `ReadRefusedWith` the camera sends the same acknowledge and records the time at the same moment, just before it is built. The code is again `kStatusCodes - 7`, there are four times, and the same six comparisons run against the same limits.

The warning test is a simpler example. Today the hook returns an acknowledge with id 0x0801, status 0x2001 and the bytes 0, 1, 0, 2, and `Load32` makes 0x00010002 of them. `AnswerWith(0x0801, 0x2001, Bytes{0, 1, 0, 2})` passes the same four arguments to `gencp::BuildAcknowledge` for each command, so the expected number is the same. The two pending tests work alike: `gencp::kPendingAck` with status 0, and either the encoded 0xFFFF or three zero bytes as data.

`BusyCameraIsAskedAgainWithANewId` cannot hand its whole hook over, because it refuses twice and then returns `std::nullopt`. I keep its lambda and its counter, and only let it take the refusal from `AnswerWith(0x0803, gencp::kStatusBusy)`. A helper that answers a limited number of times would have a single user, so it would add an indirection without removing any repetition. The explicit return type of that lambda has to stay, since its two return statements have different types.

No new cases are needed, because the behaviour under test does not change and the existing expectations are what must survive. I check them one by one instead: four commands for a camera that stays busy, one command for each status that is final, the code for each status, both bounds of each gap, and the time limits of the pending tests. The `ASSERT_EQ` on four recorded times also has to stay in front of the gap loop, because with an empty list that loop would pass without checking anything.

Nothing outside this file has to change. The helpers use only what the fixture, the rig and the GenCP headers already declare, and being in the anonymous namespace they cannot clash with names in other test files. The one habit to keep in mind later is that `ReadRefusedWith` leaves the camera without an `answer`, so a test that wants a refusal to continue after it must install one itself with `AnswerWith`.

@@ -18,6 +18,35 @@
 using gencp::Load32;
 using std::chrono::milliseconds;
 
+/// For ModelCamera::answer: the same acknowledge for every command, with the request id of that command.
+/// The acknowledge id is the caller's and isn't derived from the command, so that a wrong command gets no match.
+auto AnswerWith(std::uint16_t acknowledge, std::uint16_t status, const Bytes& scd = {}) {
+    return [=](const gencp::Packet& command) {
+        return gencp::BuildAcknowledge(acknowledge, status, command.header.requestId, scd);
+    };
+}
+
+/// What became of a read that the camera refused.
+struct RefusedRead {
+    CLINT32 code = 0;         ///< of the exception
+    std::vector<Time> asked;  ///< when the camera got each command
+};
+
+/// Read the version from a camera that refuses every command with one status. Afterwards camera.received holds the
+/// commands of this read only, and the camera answers as usual again.
+RefusedRead ReadRefusedWith(ExchangerTest& rig, std::uint16_t status) {
+    RefusedRead refused;
+    const auto refuse = AnswerWith(0x0801, status);
+    rig.camera.received.clear();
+    rig.camera.answer = [&](const gencp::Packet& command) {
+        refused.asked.push_back(rig.clock.Now());
+        return refuse(command);
+    };
+    refused.code = CodeOf([&] { rig.ReadVersion(); });
+    rig.camera.answer = nullptr;  // it refers to locals of this function
+    return refused;
+}
+
 TEST_F(ExchangerTest, ErrorStatusIsAFailureWithItsName) {
     // 0x999999 is not a register of the model camera, and it refuses the read with status 0x8003.
     const auto fail = [&] { memory.Read(gencp::Register{0x999999, 4}); };
@@ -28,10 +57,8 @@
 }
 
 TEST_F(ExchangerTest, WarningStatusIsASuccess) {
-    camera.answer = [](const gencp::Packet& command) {
-        // The status 0x2001 acknowledge still carries data, and the read returns it as a success.
-        return gencp::BuildAcknowledge(0x0801, 0x2001, command.header.requestId, Bytes{0, 1, 0, 2});
-    };
+    // The status 0x2001 acknowledge still carries data, and the read returns it as a success.
+    camera.answer = AnswerWith(0x0801, 0x2001, Bytes{0, 1, 0, 2});
     EXPECT_EQ(Load32(ReadVersion(), 0), 0x00010002u);
 }
 
@@ -42,7 +69,7 @@
     camera.answer = [&](const gencp::Packet& command) -> std::optional<Bytes> {
         if (refusals-- <= 0)
             return std::nullopt;
-        return gencp::BuildAcknowledge(0x0803, gencp::kStatusBusy, command.header.requestId, {});
+        return AnswerWith(0x0803, gencp::kStatusBusy)(command);
     };
     EXPECT_TRUE(memory.Write(kScratchAddress, {{1, 2, 3, 4}}));
     // Each retry after busy gets a fresh request id (1, 2, 3) without the resend flag, and the
@@ -54,32 +81,26 @@
 }
 
 TEST_F(ExchangerTest, CameraThatStaysBusyIsAFailure) {
-    camera.answer = [](const gencp::Packet& command) {
-        return gencp::BuildAcknowledge(0x0801, gencp::kStatusBusy, command.header.requestId, {});
-    };
     // Four busy answers end the attempts. The code is kStatusCodes minus the status's low twelve
     // bits, the same rule checked in the next test.
-    EXPECT_EQ(CodeOf([&] { ReadVersion(); }), kStatusCodes - 7);
+    EXPECT_EQ(ReadRefusedWith(*this, gencp::kStatusBusy).code, kStatusCodes - 7);
     EXPECT_EQ(camera.received.size(), 4u);
 }
 
 TEST_F(ExchangerTest, CameraThatRefusesForNowGetsAMoment) {
+    // With no response delay, the gap between asks is the 44-byte transfer time at 9600 baud plus
+    // the wait. The wait must be at least 20 ms and under 21 ms.
+    camera.responseDelay = {};
+    const Duration onLine = gencp::TransferTime(28 + 16, 9600);
     for (const std::uint16_t status : {gencp::kStatusBusy, gencp::kStatusMessageTimeout, gencp::kStatusInvalidHeader}) {
-        std::vector<Time> asked;
-        // With no response delay, the gap between asks is the 44-byte transfer time at 9600 baud
-        // plus the wait. The wait must be at least 20 ms and under 21 ms.
-        camera.responseDelay = {};
-        camera.answer = [&](const gencp::Packet& command) {
-            asked.push_back(clock.Now());
-            return gencp::BuildAcknowledge(0x0801, status, command.header.requestId, {});
-        };
-        EXPECT_EQ(CodeOf([&] { ReadVersion(); }), kStatusCodes - (status & 0xFFF));
-        ASSERT_EQ(asked.size(), 4u);
-        const Duration onLine = gencp::TransferTime(28 + 16, 9600);
-        for (std::size_t i = 1; i < asked.size(); ++i)
-            EXPECT_GE(asked[i] - asked[i - 1], onLine + milliseconds(20));
-        for (std::size_t i = 1; i < asked.size(); ++i)
-            EXPECT_LT(asked[i] - asked[i - 1], onLine + milliseconds(21));
+        const RefusedRead refused = ReadRefusedWith(*this, status);
+        EXPECT_EQ(refused.code, kStatusCodes - (status & 0xFFF));
+        ASSERT_EQ(refused.asked.size(), 4u);
+        for (std::size_t i = 1; i < refused.asked.size(); ++i) {
+            const Duration gap = refused.asked[i] - refused.asked[i - 1];
+            EXPECT_GE(gap, onLine + milliseconds(20));
+            EXPECT_LT(gap, onLine + milliseconds(21));
+        }
     }
 }
 
@@ -88,11 +109,7 @@
     // resent.
     for (const std::uint16_t status : {gencp::kStatusInvalidParameter, gencp::kStatusWriteProtected,
                                        gencp::kStatusAccessDenied, gencp::kStatusGenericError}) {
-        camera.received.clear();
-        camera.answer = [&](const gencp::Packet& command) {
-            return gencp::BuildAcknowledge(0x0801, status, command.header.requestId, {});
-        };
-        EXPECT_EQ(CodeOf([&] { ReadVersion(); }), CodeOfStatus(status));
+        EXPECT_EQ(ReadRefusedWith(*this, status).code, CodeOfStatus(status));
         EXPECT_EQ(camera.received.size(), 1u);
     }
 }
@@ -128,10 +145,7 @@
 }
 
 TEST_F(ExchangerTest, CameraThatIsPendingForEverIsAFailure) {
-    camera.answer = [](const gencp::Packet& command) {
-        return gencp::BuildAcknowledge(gencp::kPendingAck, 0, command.header.requestId,
-                                       gencp::EncodePendingAck(0xFFFF));
-    };
+    camera.answer = AnswerWith(gencp::kPendingAck, 0, gencp::EncodePendingAck(0xFFFF));
     const Time begin = clock.Now();
     // The read gives up after 1000 ms of pending, within 1100 ms.
     EXPECT_EQ(TextOf([&] { ReadVersion(); }), "The camera calls reading 4 bytes at 0x0 pending for more than 1000 ms.");
@@ -151,11 +165,9 @@
 }
 
 TEST_F(ExchangerTest, PendingAcknowledgeOfWrongSizeIsIgnored) {
-    camera.answer = [](const gencp::Packet& command) {
-        // A pending acknowledge with a 3-byte payload is not accepted as pending. The read then
-        // times out in under 2 s instead of waiting.
-        return gencp::BuildAcknowledge(gencp::kPendingAck, 0, command.header.requestId, Bytes(3));
-    };
+    // A pending acknowledge with a 3-byte payload is not accepted as pending. The read then times
+    // out in under 2 s instead of waiting.
+    camera.answer = AnswerWith(gencp::kPendingAck, 0, Bytes(3));
     EXPECT_EQ(CodeOf([&] { ReadVersion(); }), CL_ERR_TIMEOUT);
     EXPECT_LE(Elapsed(), std::chrono::seconds(2));
 }
